The tests for exercises 360 and 361 accept only one correct figure per question, the one that PlacerJuste builds. A checker that knew just that layout would pass. The refusal table marks accepted figures with a null refusal, but its loop cannot handle such a row.

Please cover correct figures drawn on the other side of the secant in both questions of both exercises, plus one with slanted parallel sides. Also test acute angles in question 2, parallel sides in the wrong direction there, and refused figures corrected on a second try for one point.

The correct answers in this test come from PlacerJuste, which places one figure per exercise and question. The loop over 360 and 361 therefore proves that four particular drawings are accepted. A pupil can draw the same configuration in many ways, and nothing here shows that a different correct drawing is accepted.

The table in ChaqueConditionEtSonRefus already has a place for such drawings. Its refus field carries the comment that nullptr means accepted. The loop does not honour it: it expects resultatFaux for every row and then passes e.refus to std::string::find. A null pointer there is undefined behaviour, so an accepted row cannot be written today without breaking the test.

I make the loop keep that promise instead of dropping the comment. When refus is null, the loop checks an acceptance and moves on to the next row; otherwise the three refusal checks run as they do now. A separate test for accepted drawings would also work, but it would repeat the opening, placing and validating steps, and it would separate the correct drawings from the near misses they resemble.

The checks for an accepted figure already exist in LesFiguresJustesEtLeursSolutions: the verdict, 2 points and the sentence that names the configuration. I move them into the fixture as AttendreAcceptee, and the wording shared by the question and the solution goes into Configuration. The strings stay the same, including the dollar sign in "alternes$-internes ", so the existing loop checks exactly what it checks now. Both users of these checks then share one definition of acceptance.

The new drawings must satisfy the geometry without any guess about the program's internals. For 360 question 1, I start from alternesAigus, move B to (2 ; 1) and D to (6 ; -1). With O at (2 ; -2) and E at (6 ; 2), OB is (0 ; 3) and ED is (0 ; -3). These sides are parallel and opposite, and each makes 45° with its side on the secant. Under the present loop, this row with a null refusal would fail the resultatFaux check and then reach find with a null pointer. Under the new loop, it expects resultatJuste and 2 points.

A mirrored drawing still has 45° angles, and its parallel sides are still aligned with an axis. One more row for 360 therefore puts B at (6 ; -1) and D at (2 ; 1), which gives OB = (4 ; 1) and ED = (-4 ; -1). Both angles are then about 31°. The row would catch a check that only works for horizontal or vertical sides, or one that quietly depends on 45°.

The obtuse question needs its own base figures. The row "obtus en question 1" spells one out inline, so I name it alternesObtus and add correspondantsObtus beside it, with the secant side beyond E and D on the left. The mirrored obtuse rows send B to (2 ; -4). In 360, D goes to (6 ; 4), so ED is (0 ; 2) against OB = (0 ; -2). In 361, D goes to (6 ; -1), so ED is (0 ; -3) and runs the same way as OB. All four angles are 135°.

The order of the gestures matters because the points are really dragged. If a point is dropped on another one that still has to move, the next press may pick up the wrong point. Avec therefore appends its moves after the five points of the base figure are in place, so each extra drag starts from a known position. The new destinations also stay at least 1.4 units from the other points. Rewriting the entries of the base figure would be shorter, but it would drop points at new places while others are still at their opening positions.

Two refusal rows fill gaps in question 2. Applied to 360 question 2, alternesAigus meets every condition except the nature of the angles, so the expected text is the existing "Les deux angles ne sont pas obtus." When D of alternesObtus moves to (3 ; 2), ED is (-3 ; 0), the same direction as OB. This mirrors the question 1 row for parallel sides running the same way, so I expect the same refusal about direction.

The second try is tested today only from the untouched figure of 361. That shows the lost point, but not that a pupil can repair a drawing of their own. I turn this block into a table of refused figures and keep the untouched one as its first row. Each row validates once and expects resultatFaux, then calls Modifier, places the correct figure, validates again and expects resultatJuste with 1 point.

In that table, the 361 rows cover opposite parallel sides, non-parallel sides and the wrong nature in each question. I assert only the verdict for their first try. The refusals probably use the same wording as in 360, or its counterpart for the same direction, but that wording still has to be checked before a test can fix it. The two rows for 360 are a corresponding figure in question 1 and an acute figure in question 2.

PlacerJuste places all five points again, so the correction works whether Modifier keeps the drawing or restores the opening one. I leave out the drawing with E on O, because pressing there could pick up either point. In the rows I keep, no point is dropped onto another that still has to move. A failure should then point to the verdict or the score, not to the dragging.

@@ -1,6 +1,6 @@
 // Chapitre 9, 360 et 361 : deux angles placés en alternes-internes ou en
 // correspondants de même mesure, aigus puis obtus ; la première condition
-// manquée dit son refus.
+// manquée dit son refus, et une figure refusée se corrige au second essai.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +10,42 @@
 
 namespace {
 
-class AnglesEgauxCh09 : public ExerciceCh09 {};
+class AnglesEgauxCh09 : public ExerciceCh09 {
+ protected:
+  // La fin de phrase commune à l'énoncé et à la solution.
+  static std::string Configuration(int n, int q) {
+    return std::string(n == 360 ? "alternes$-internes " : "correspondants ") + (q == 1 ? "aigus" : "obtus") +
+           " de même mesure.";
+  }
+  // La figure validée est acceptée au premier essai.
+  void AttendreAcceptee(int n, int q) {
+    EXPECT_EQ(Verdict(), resultatJuste) << TexteSolution();
+    EXPECT_EQ(Points(), 2);
+    EXPECT_NE(TexteSolution().find("Les deux angles sont bien " + Configuration(n, q)), std::string::npos);
+  }
+};
 
 // Sécante (OE) de direction (1 ; 1) par O (2 ; -2) et E (6 ; 2).
 const TfigureCh09 alternesAigus = {{"A", 4, 0}, {"B", 5, -2}, {"E", 6, 2}, {"C", 5, 1}, {"D", 3, 2}};
 // C (8 ; 4) lies beyond E on the secant, so [EC) runs the same way as [OA), and D (9 ; 2) turns
 // [ED) to the right like [OB). The angles at O and E are both 45°.
 const TfigureCh09 correspondantsAigus = {{"A", 4, 0}, {"B", 5, -2}, {"E", 6, 2}, {"C", 8, 4}, {"D", 9, 2}};
+// B on the other side of O and D on the other side of E: the angles are both 135°.
+const TfigureCh09 alternesObtus = {{"A", 4, 0}, {"B", -1, -2}, {"E", 6, 2}, {"C", 5, 1}, {"D", 9, 2}};
+const TfigureCh09 correspondantsObtus = {{"A", 4, 0}, {"B", -1, -2}, {"E", 6, 2}, {"C", 8, 4}, {"D", 3, 2}};
+
+// La figure, puis d'autres gestes une fois ses cinq points en place.
+TfigureCh09 Avec(TfigureCh09 figure, const TfigureCh09& gestes) {
+  figure.insert(figure.end(), gestes.begin(), gestes.end());
+  return figure;
+}
 
 TEST_F(AnglesEgauxCh09, ChaqueConditionEtSonRefus) {
   struct Tcas {
     const char* nom;
     int exercice, question;
     TfigureCh09 figure;
-    const char* refus;  // nullptr : accepté
+    const char* refus;  // nullptr : accepté au premier essai
   };
   // Le bleu droit : OB perpendiculaire à la sécante, ED parallèle à OB.
   TfigureCh09 droits = alternesAigus;
@@ -57,14 +79,26 @@
        "Les côtés parallèles ne sont pas en sens contraires."},
       {"bleu nul", 361, 1, {{"B", 0, -6}}, "L'angle bleu est nul."},
       {"bleu non défini", 361, 1, {{"O", -2, -5}}, "L'angle bleu n'est pas défini."},
-      {"obtus en question 1", 360, 1,
-       {{"A", 4, 0}, {"B", -1, -2}, {"E", 6, 2}, {"C", 5, 1}, {"D", 9, 2}}, "Les deux angles ne sont pas aigus."},
+      {"obtus en question 1", 360, 1, alternesObtus, "Les deux angles ne sont pas aigus."},
+      {"aigus en question 2", 360, 2, alternesAigus, "Les deux angles ne sont pas obtus."},
+      {"parallèles de même sens, question 2", 360, 2, Avec(alternesObtus, {{"D", 3, 2}}),
+       "Les côtés parallèles ne sont pas en sens contraires."},
+      // OB and ED vertical, on the other side of the secant; then OB = (4 ; 1), for angles of about 31°.
+      {"alternes aigus retournés", 360, 1, Avec(alternesAigus, {{"B", 2, 1}, {"D", 6, -1}}), nullptr},
+      {"alternes aigus obliques", 360, 1, Avec(alternesAigus, {{"B", 6, -1}, {"D", 2, 1}}), nullptr},
+      {"alternes obtus retournés", 360, 2, Avec(alternesObtus, {{"B", 2, -4}, {"D", 6, 4}}), nullptr},
+      {"correspondants aigus retournés", 361, 1, Avec(correspondantsAigus, {{"B", 2, 1}, {"D", 6, 4}}), nullptr},
+      {"correspondants obtus retournés", 361, 2, Avec(correspondantsObtus, {{"B", 2, -4}, {"D", 6, -1}}), nullptr},
   };
   for (const Tcas& e : cas) {
     SCOPED_TRACE(e.nom);
     OuvrirQuestion(e.exercice, e.question);
     Poser(e.figure);
     Valider();
+    if (!e.refus) {
+      AttendreAcceptee(e.exercice, e.question);
+      continue;
+    }
     EXPECT_EQ(Verdict(), resultatFaux);
     EXPECT_NE(TexteSolution().find(e.refus), std::string::npos) << TexteSolution();
     EXPECT_FALSE(Terminee());
@@ -76,29 +110,44 @@
     for (int q : {1, 2}) {
       SCOPED_TRACE(std::to_string(n) + " question " + std::to_string(q));
       OuvrirQuestion(n, q);
-      const std::string nature = q == 1 ? "aigus" : "obtus";
-      const std::string position = n == 360 ? "alternes$-internes " : "correspondants ";
-      EXPECT_NE(TexteEnonce().find(position + nature + " de même mesure."), std::string::npos);
+      EXPECT_NE(TexteEnonce().find(Configuration(n, q)), std::string::npos);
       // Must follow the opening, since the figure is chosen from the current exercise and
       // question. For 360 question 2, B goes to x = -1 and D to x = 9, giving 135° at both O and
       // E.
       PlacerJuste();
       Valider();
-      EXPECT_EQ(Verdict(), resultatJuste) << TexteSolution();
-      EXPECT_EQ(Points(), 2);
-      EXPECT_NE(TexteSolution().find("Les deux angles sont bien " + position + nature + " de même mesure."),
-                std::string::npos);
+      AttendreAcceptee(n, q);
     }
-  // Un second essai juste : un point de moins.
-  Ouvrir(361);
-  // Validating the untouched figure uses up the first try, so the right answer earns 1 point
-  // instead of 2.
-  Valider();
-  Modifier();
-  PlacerJuste();
-  Valider();
-  EXPECT_EQ(Verdict(), resultatJuste);
-  EXPECT_EQ(Points(), 1);
+}
+
+TEST_F(AnglesEgauxCh09, UneFigureRefuseeSeCorrige) {
+  struct Tcas {
+    const char* nom;
+    int exercice, question;
+    TfigureCh09 refusee;
+  };
+  const Tcas cas[] = {
+      {"départ", 361, 1, {}},
+      {"parallèles de sens contraires", 361, 1, Avec(correspondantsAigus, {{"D", 3, 2}})},
+      {"non parallèles", 361, 1, Avec(correspondantsAigus, {{"D", 9, 3}})},
+      {"obtus en question 1", 361, 1, correspondantsObtus},
+      {"aigus en question 2", 361, 2, correspondantsAigus},
+      {"correspondants pour 360", 360, 1, correspondantsAigus},
+      {"alternes aigus en question 2", 360, 2, alternesAigus},
+  };
+  for (const Tcas& e : cas) {
+    SCOPED_TRACE(e.nom);
+    OuvrirQuestion(e.exercice, e.question);
+    Poser(e.refusee);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    Modifier();
+    PlacerJuste();
+    Valider();
+    // Un second essai juste : un point de moins.
+    EXPECT_EQ(Verdict(), resultatJuste) << TexteSolution();
+    EXPECT_EQ(Points(), 1);
+  }
 }
 
 }  // namespace
